The write tests check that a written word reaches every tag of its parameter, but nothing checks that it stays off other parameters. The one tag placed on a different parameter is created and then ignored. A driver that spread a word to the same mnemonic on a second device would pass.

Please cover that side: a different parameter of the same device keeps its word and value while writes are queued, two devices' switch words build up independently, and each acknowledgement changes only the tags of the device it belongs to. A leaked word would show operators a state the instrument never took.

The opening comment of this test file describes the word a write carries and says that every tag of the parameter shares it. That sentence has a second half which the tests leave open: a tag of some other parameter must not receive the word. A sharing rule that is too narrow fails at once, because the tags of SW1 would disagree. A sharing rule that is too wide has no check that catches it.

The clearest sign is tag 5 in the first test. It sits on PV1 while tags 1 to 4 sit on SW1, and the comment above the setup states that it is never checked. It therefore costs a tag and proves nothing. If a write to SW1 also set the `writeNumber` of the PV1 tag, every step of that test would still pass.

The driver decides which tags belong together in `sameParameter`, which compares the tag type, channel, slot and device number. PV1 against SW1 exercises the tag type. It says nothing about the device number, because both addresses are on device 1. For that I need the same mnemonic on two devices, and SW1 and SW3 fit, since the test plant configures devices 1 and 3 as the same instrument type.

For tag 5 I record its `writeNumber` and `value` right after the start and compare both after each step. Recording them is better than writing down literal values, because this tag has no host value and the test should not claim what an unset tag holds. No pass of the poll cycle runs inside the step loop, so a reply cannot change the tag in between. Any difference must come from the write itself.

The two-device cases need the same four tags, so I build them in one small helper next to the file's other shared definitions. Tags 1 and 2 are bit 4 and the whole word of SW1, and tags 3 and 4 are bit 5 and the whole word of SW3. The bits differ on purpose: 16 and 32 are easy to tell apart, and a mix of the two words gives 48, which neither device should ever receive here.

The queueing case alternates between the devices. Setting bit 4 of SW1 gives 16 with the frame text "000016", and setting bit 5 of SW3 then has to give 32 with "000032". If the second write started from the word last written to any SW parameter, it would carry 48 and "000048". Under the present lines that fault goes unnoticed, because the only tag outside SW1 in the first test is never read; with the new case both the word and the frame disagree.

The later steps bring in whole values, since these replace a word completely. Device 1 gets 258 and device 3 gets 70000, and after that each device gets one more bit write. Clearing bit 5 of 70000 keeps the low 16 bits, 4464, and leaves 4432. Setting bit 4 of 258 gives 274. After each step I check the words of all four tags, so the device that was not written is verified as closely as the one that was.

A separate case has to cover the acknowledgement, because tags take their values at that point and not when the write is queued. Both bit writes wait together, the poll under way is answered, and the select for device 1 goes out with "000016". Its acknowledgement must turn tag 1 true and tag 2 to 16.0, while tags 3 and 4 keep the values they had just before. Only the second acknowledgement gives those two true and 32.0.

The poll order needs some care. With two poll commands I do not want the test to depend on which device is asked first, and I have not confirmed that order. The reply frame that the tests build carries the mnemonic and the data but no device number, so a reply of "0" for SW answers either poll. For the same reason I take the values of tags 3 and 4 after that reply, immediately before the acknowledgement.

I also leave `requestedValue` and the write counter of device 3 out of the middle check. The first acknowledgement sends the second select in the same pass, and the driver probably prepares the requested values when a write goes out, so a change there would be legitimate. At the end the counter is safe to read: each of the four tags must show exactly one write. A driver that counted both acknowledgements on every SW tag would show 2.

An alternative is to add a foreign tag to the existing acknowledgement tests. That would put a second poll command into tests which were written for a single parameter, and any expectation about the first poll would then rest on the polling order. Separate cases keep those expectations intact. They also let the names say what is being protected.

The change stays within the tests and needs no new include, because the helper uses only tag builders and containers that the file already works with. The comment on tag 5 has to change, since it would otherwise claim the opposite of what the loop does. The opening comment gains the missing half of the rule. What the new checks pin down is the boundary of a parameter: its type while writes are queued, and its device both while writes are queued and when they are acknowledged.

@@ -1,6 +1,7 @@
 // The word a write carries: a whole value for analog tags; for switch and text tags
 // the parameter's word last written with one bit changed. Every tag of the parameter
-// shares it, and on the acknowledgement each takes its own reading of it.
+// shares it, and on the acknowledgement each takes its own reading of it. A parameter
+// of another type or on another device has a word of its own, which the write leaves alone.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kSwitch = OSTREVANE_VALUE_BOOLEAN, kText = OSTREVANE_VALUE_TEXT;
 // The starting text of a text tag: its bit is off.
 const std::u16string kZero = u"0";
+
+// The same mnemonic on two devices: tags 1 and 2 are bit 4 and the whole word of SW1, tags 3
+// and 4 are bit 5 and the whole word of SW3. Both words start at 0.
+std::vector<HostTagRec> switchWordsOfTwoDevices()
+{
+    return {withBoolean(hostTag(1, "SW1:0.4", kSwitch), false), withNumber(hostTag(2, "SW1:0.0"), 0),
+            withBoolean(hostTag(3, "SW3:0.5", kSwitch), false), withNumber(hostTag(4, "SW3:0.0"), 0)};
+}
 }  // namespace
 
 TEST_F(Writes, BitWritesStartFromTheWordLastWrittenThroughAnyTagOfTheParameter)
@@ -46,11 +55,13 @@
         {1, false, 4464, "004464"},              // 70000 with bit 0 cleared, kept to 16 bits
     };
     // Tags 1 to 4 all sit on parameter SW1 of device 1 (bits 0, 3, 3 and the whole word) and start
-    // with host values. Tag 5 is on another parameter and is never checked. A tag's position is
-    // its id minus one.
+    // with host values. Tag 5 is on another parameter of the same device, and no step may change
+    // it. A tag's position is its id minus one.
     ASSERT_TRUE(start({withBoolean(hostTag(1, "SW1:0.0", kSwitch), false), withBoolean(hostTag(2, "SW1:0.3", kSwitch), false),
                        withText(hostTag(3, "SW1:0.3", kText), kZero), withNumber(hostTag(4, "SW1:0.0"), 0),
                        hostTag(5, "PV1:0.0")}));
+    const float otherWord = tag(4).writeNumber;
+    const TagValue otherValue = tag(4).value;
     for (const Step& step : steps) {
         // Values before the write, to show that queuing a write changes no tag's value.
         const std::vector<TagValue> values = {tag(0).value, tag(1).value, tag(2).value, tag(3).value};
@@ -60,8 +71,39 @@
             EXPECT_EQ(tag(position).writeNumber, step.word) << step.valueText << " tag " << position;
             EXPECT_EQ(tag(position).value, values[position]) << "no tag changes before the acknowledgement";
         }
+        EXPECT_EQ(tag(4).writeNumber, otherWord) << step.valueText << " reached another parameter";
+        EXPECT_EQ(tag(4).value, otherValue) << step.valueText << " reached another parameter";
         // The command just queued is the back of the queue.
         EXPECT_EQ(object->WriteQueue.back()->request, select(1, "SW", step.valueText));
+    }
+}
+
+TEST_F(Writes, WritesToTwoDevicesEachStartFromTheWordOfTheirOwnDevice)
+{
+    // word1 and word3 are the words of SW1 and SW3 after the step; deviceNo is the device the
+    // select frame goes to.
+    struct Step {
+        uint32_t id;
+        TagValue value;
+        int deviceNo;
+        std::string valueText;
+        float word1, word3;
+    };
+    const Step steps[] = {
+        {1, true, 1, "000016", 16, 0},
+        {3, true, 3, "000032", 16, 32},          // not 48: bit 4 is set on device 1 alone
+        {2, 258.0, 1, "258.0", 258, 32},
+        {4, 70000.0, 3, "70000.0", 258, 70000},
+        {3, false, 3, "004432", 258, 4432},      // 4464, the low 16 bits of 70000, without bit 5
+        {1, true, 1, "000274", 274, 4432},
+    };
+    ASSERT_TRUE(start(switchWordsOfTwoDevices()));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(write(step.id, step.value)) << step.valueText;
+        for (size_t position = 0; position < 4; ++position)
+            EXPECT_EQ(tag(position).writeNumber, position < 2 ? step.word1 : step.word3)
+                << step.valueText << " tag " << position;
+        EXPECT_EQ(object->WriteQueue.back()->request, select(step.deviceNo, "SW", step.valueText));
     }
 }
 
@@ -130,6 +172,32 @@
     // 48 is 110000 in binary, so bit 4 is now on.
     EXPECT_EQ(tag(1).value, TagValue(true));
     EXPECT_EQ(tag(2).value, TagValue(48.0));
+}
+
+TEST_F(Writes, AnAcknowledgementChangesOnlyTheTagsOfItsOwnDevice)
+{
+    ASSERT_TRUE(start(switchWordsOfTwoDevices()));
+    pass();
+    ASSERT_TRUE(write(1, true));
+    ASSERT_TRUE(write(3, true));
+    // A reply carries no device number, so this one answers the poll of either device.
+    answer(reply("SW", "0"));
+    EXPECT_EQ(lastSent(), select(1, "SW", "000016"));
+    const TagValue bitBefore = tag(2).value, wordBefore = tag(3).value;
+    // The first acknowledgement belongs to device 1; the tags of device 3 wait for theirs.
+    answer(kAck);
+    EXPECT_EQ(lastSent(), select(3, "SW", "000032"));
+    EXPECT_EQ(tag(0).value, TagValue(true));
+    EXPECT_EQ(tag(1).value, TagValue(16.0));
+    EXPECT_EQ(tag(2).value, bitBefore);
+    EXPECT_EQ(tag(3).value, wordBefore);
+    answer(kAck);
+    const std::vector<TagValue> expected = {true, 16.0, true, 32.0};
+    for (size_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(tag(position).value, expected[position]) << position;
+        // Two writes were acknowledged, but only one of them concerns this tag.
+        EXPECT_EQ(tag(position).writes, 1u) << position;
+    }
 }
 
 TEST_F(Writes, ARefusedWriteLeavesTheWordOfTheParameter)
